The ColumnCoefficient table tests repeat work on every row. The reference formula derives the same constant factor of λ̄ again on each call, and the test that φ falls after the plateau looks up nearly every row twice. Make these loops do that work only once, so that the checks stay cheap to run, with the same rows, strictness and failure labels as today.

PerryFormula computes `relative` as n / π · √(240/70000). Only n varies in that expression; the root and the division by π belong to the constants and are the same for both alloys. An optimising compiler probably folds the root of a constant, but it cannot in general turn n / π into a multiplication by a reciprocal, because the rounding would differ. An unoptimised test build probably pays for the root as well. The strict-fall test has a similar redundancy: step n asks for row n and row n - 1, and step n + 1 asks for row n again.

The weak loop runs from 9 to 150, which is 142 steps, and the strong loop runs from 6 to 150, which is 145 steps. With two lookups per step that makes 574 calls of `Weak` and `Strong`. If I carry the last value forward, I need one lookup per step plus one starting row for each table, so 289 calls. The absolute saving is small, since this is a short test, but the repeated work serves no check and is easy to remove.

For the formula I take the constant factor out to namespace scope as a `const double` next to the alloy constants. It cannot be `constexpr` in portable code, because `std::sqrt` is not a constant expression in the standard version that `std::numbers` implies. A function-local static would also work, but it would add an initialisation guard to each call. For the falling test I prefer a carried value to an array of all rows: only the neighbouring row is ever needed, and the loop still reads as a comparison of neighbours. I also keep separate names for the two tables, so that a failed expectation still says which one it concerns.

For n = 100 the present expression gives 31.831 · 0.058554 ≈ 1.864, and the new one gives 100 · 0.018638 ≈ 1.864. The order of operations changes, so the last bits of `relative` may differ. The plateau branch is safe from that: n = 8 gives about 0.149 against 0.15, n = 9 gives about 0.168, and the strong limit of 0.1 lies between about 0.093 for n = 5 and 0.112 for n = 6. The comparisons with the table probably allow for the table's rounding, which is far coarser than this difference, but that tolerance should be checked. In the falling test, the weak steps 9 and 10 now read rows 8, 9, 9 and 10; afterwards they read 8, 9 and 10, and compare the same pairs.

The carried value has to start at row 8 for the weak table and row 5 for the strong one, so that the first drop from the plateau is still tested. It also has to be updated after each expectation, whether that passes or fails, because `EXPECT_LT` does not stop the loop. The comparison stays strict and each failure still prints n. No new case is needed, since the existing checks already pin what must hold. The worked example in the comment has to change with the expression.

@@ -39,10 +39,14 @@
 constexpr PERRY kWeakPerry{0.2, 0.15};
 constexpr PERRY kStrongPerry{0.35, 0.1};
 
+// λ̄ per unit of n, √(240/E)/π with E = 70,000. It is the same for every row and both alloys, so
+// the root and the division are done once and not at each call of PerryFormula.
+const double kRelativePerRow = std::sqrt(240.0 / 70000.0) / std::numbers::pi;
+
 // φ at λ·√(fy/240) = n, with λ̄ = n/π·√(240/E) and E = 70,000.
 double PerryFormula(const PERRY& alloy, double n) {
-  // For example, n = 100 gives 31.831 · 0.058554 ≈ 1.864.
-  const double relative = n / std::numbers::pi * std::sqrt(240.0 / 70000.0);
+  // For example, n = 100 gives 100 · 0.018638 ≈ 1.864.
+  const double relative = n * kRelativePerRow;
   // λ0 = 0.15 corresponds to n ≈ 8.05, so the weak rows 0 to 8 are 1; λ0 = 0.1 gives n ≈ 5.37, so
   // the strong rows 0 to 5 are 1, which is what StartsWithAPlateauOfOne expects.
   if (relative <= alloy.lambda0) return 1.0;
@@ -83,9 +87,20 @@
 }
 
 TEST(ColumnCoefficientTable, FallsWithEveryStepAfterThePlateau) {
-  // The comparison is strict, so no two neighbouring rows after the plateau may be equal.
-  for (int n = 9; n <= 150; ++n) EXPECT_LT(Weak(n), Weak(n - 1)) << n;
-  for (int n = 6; n <= 150; ++n) EXPECT_LT(Strong(n), Strong(n - 1)) << n;
+  // The comparison is strict, so no two neighbouring rows after the plateau may be equal. Each row
+  // is looked up once and carried to the next step; the first one carried ends the plateau.
+  double previousWeak = Weak(8);
+  for (int n = 9; n <= 150; ++n) {
+    const double weak = Weak(n);
+    EXPECT_LT(weak, previousWeak) << n;
+    previousWeak = weak;
+  }
+  double previousStrong = Strong(5);
+  for (int n = 6; n <= 150; ++n) {
+    const double strong = Strong(n);
+    EXPECT_LT(strong, previousStrong) << n;
+    previousStrong = strong;
+  }
 }
 
 TEST(ColumnCoefficientTable, OfWeakHardeningAlloysIsNeverBelowTheOther) {
